The number fuzz target checks the two parsers and the formatter, but it stops there. `ScaleRound`, `FloorDiv`, `Low16` and `Signed16`, which turn a number that was read into the integers and 16-bit words the cards take, are not exercised at all. A wrong tie, a wrong range edge or a bucket that is off by one below zero would pass unnoticed.

Please have the target hold these four functions to what `numbers.h` promises, on the numbers it parses, with varied factors and bucket widths. An input must keep the separator and text it has today.

The target reads one byte and a text, and it uses only the lowest bit of that byte, to choose the separator. The properties listed at the top end with `FormatFixed`, and the code does the same: once the formatter has been checked, the function returns 0. A value that `ParseInt32` returns is compared with `strtoll` and then dropped.

The header `catalogue/numbers.h` promises more than that. `ScaleRound` multiplies in 80-bit extended precision, rounds to nearest with ties to even, and gives `nullopt` outside the signed 64-bit range. `FloorDiv` rounds towards minus infinity, so that buckets keep their width on both sides of zero. `Low16` and `Signed16` give the low word, unsigned and signed. These are functions where mistakes sit at ties, at signs and at range edges, which is what a fuzzer is good at reaching.

I want to feed them from the numbers the target already parses, not from raw bytes reinterpreted as a `double`. A text such as "9223372036854775807" or "2.5" is easy for a fuzzer to mutate into its neighbours, and a finding stays readable. The price is that `ScaleRound` sees only finite values of `x`, because `ParseDecimal` refuses a number beyond the double range. The part of its promise about results that are not finite is therefore not reached this way, and I do not claim it in the list of properties.

The factor and the bucket width have to come from somewhere too. Seven bits of the first byte are unused, so bits 1 to 3 can index a table of eight factors, and bits 4 and 5 a table of four widths. Bit 0 keeps its meaning and the text still starts at the second byte, so an input goes on testing the same separator and the same text. Inserting further bytes before the text would shift the text of every input, which is why I do not do that.

The factors are chosen for what they provoke. Factors 0.5 and 0.125 produce exact ties from short integer texts, 0.1 has no exact binary representation, and 1000, 65536 and 2^32 carry ordinary numbers towards the 64-bit edge. Factor 1 lets the text alone decide, and factor -1 swaps the two ends of the range, which are not symmetric. For the widths, 1 is the degenerate case, 7 is not a power of two, 1000 is a plain decimal width, and 65536 matches the 16-bit words.

For `ScaleRound` I need an expected value that does not simply repeat a likely implementation. Calling `std::nearbyint` or `std::llrint` would probably do that, and it would share any mistake about the rounding mode. `OracleScale` instead forms the product in `long double`, truncates it, and looks at the distance between the product and its truncation. That subtraction is exact, because the fractional part of a `long double` always fits in a `long double`. Above one half, the result moves one away from zero. At exactly one half, it moves only if the truncated value is odd, which `std::fmod` tells.

The range has to be judged after rounding, since the header speaks of the result. With a 64-bit significand, the largest product below 2^63 is 2^63 - 0.5. That is a tie, and its even neighbour is 2^63, which does not fit. So the comparison accepts values from -2^63 inclusive to 2^63 exclusive, and it runs on the rounded number. Both bounds are powers of two, so writing them as hexadecimal floating literals introduces no error.

Take a first byte of 0x02 with the text "5". The separator is a point, the factor is 0.5 and the width is 1. Today the target confirms that the text parses as 5 and that the formatted text reads back, and then it is finished. With the new check the product is 2.5, the truncation is 2 and the distance is exactly 0.5. Because 2 is even, the expected value stays 2, so a `ScaleRound` that rounded halves away from zero would return 3 and abort the run.

For `FloorDiv` the defining property is that `v - q * width` lies from 0 up to, but not including, `width`. The product can fall below the signed 64-bit range when `v` is close to its minimum, and signed overflow inside the fuzz target would be a false finding under a sanitizer. I therefore compute the remainder in `std::uint64_t`, where a correct quotient still gives the true remainder and a remainder that should be negative shows up as a huge number. I also check that moving `v` up by one width moves the quotient up by exactly one, guarded so that the addition cannot overflow. That is the equal-width promise stated directly.

Take a first byte of 0x10 with the text "-1". This selects factor 1 and width 7. Today `ParseInt32` is compared with `strtoll` at -1, and no division follows. With the new checks `FloorDiv(-1, 7)` gives -1, the remainder is 6, and `FloorDiv(6, 7)` gives 0, which is one more. Plain truncating division would give 0 for the first call, and the unsigned remainder would be 2^64 - 1, far above 7.

The words can be checked without masking a second time. `FloorDiv(v, 65536) * 65536 + Low16(v)` must give back `v`, on both sides of zero. Neither step overflows, because the largest multiple of 65536 not above `v` is never below -2^63. `Signed16` must equal the low word when that is below 32768, and the low word minus 65536 otherwise. For -1 the low word is 65535, so the signed reading is -1 again.

Both the bucket and the word checks belong in one helper, `CheckInteger`, because two sources of integers need them. One is the value from `ParseInt32`, once it has matched `strtoll`. The other is the result of `ScaleRound`, once it has matched the oracle, and this one reaches values that 32 bits cannot hold. Running the helper only after the comparison means that an abort names the function at fault rather than a later one.

The existing comparisons keep their conditions and their messages. The comment at the top has to change, because it says that the byte chooses only the separator, and the property list needs the new promises. The point to watch is that `long double` must really be the 80-bit type, but the header already states the contract of `ScaleRound` in those terms. Every expectation here follows from that header, so the checks should hold for the functions as they stand.

@@ -1,5 +1,8 @@
 // The number parsers against the C library, on the texts both grammars can
-// read. Input: one byte choosing the separator ('.' or ','), then the text.
+// read, and the integer arithmetic that follows them, on the numbers read.
+// Input: one byte, then the text. Bit 0 of the byte chooses the separator
+// ('.' or ','), bits 1 to 3 the factor given to ScaleRound, bits 4 and 5 the
+// width of the buckets given to FloorDiv.
 //
 // Properties:
 // - ParseDecimal: within the alphabet of the grammar (digits, signs, E/e, the
@@ -9,7 +12,13 @@
 //   refused; any other character makes it refuse;
 // - ParseInt32 likewise against strtoll within digits, signs and blanks, and
 //   the signed 32-bit range;
-// - what FormatFixed writes reads back, to within half its last decimal.
+// - what FormatFixed writes reads back, to within half its last decimal;
+// - ScaleRound gives the integer nearest to factor × x, the even one on a tie,
+//   and refuses exactly when that integer does not fit 64 bits;
+// - FloorDiv leaves a remainder from 0 to below the width, on both sides of
+//   zero, and one width further on is the next bucket;
+// - Low16 is what the buckets of 65536 leave over, and Signed16 the same word
+//   read as a signed number.
 
 #include <locale.h>
 
@@ -26,6 +35,13 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Halves and eighths make exact ties, 0.1 is inexact, the large factors carry
+// short texts to the edge of 64 bits, and -1 swaps the two ends of the range.
+constexpr long double kFactors[8] = {1.0L,    0.5L,     0.125L,  0.1L,
+                                     1000.0L, 65536.0L, 0x1p32L, -1.0L};
+
+constexpr std::int64_t kWidths[4] = {1, 7, 1000, 65536};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -95,11 +111,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// factor × x rounded to nearest with ties to even, without the rounding mode:
+// the product is truncated, and what that cuts off (exact in long double)
+// decides. The range is judged on the rounded number.
+bool OracleScale(long double factor, double x, std::int64_t& out) {
+    const long double product = factor * static_cast<long double>(x);
+    long double nearest = std::trunc(product);
+    const long double rest = std::fabs(product - nearest);
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(nearest, 2.0L) != 0.0L))
+        nearest += std::copysign(1.0L, product);
+    if (!(nearest >= -0x1p63L && nearest < 0x1p63L)) return false;
+    out = static_cast<std::int64_t>(nearest);
+    return true;
+}
+
+// The properties of FloorDiv, Low16 and Signed16 on one integer.
+void CheckInteger(std::int64_t v, std::int64_t width) {
+    const long long shown = v;
+    const long long shown_width = width;
+
+    // Unsigned, since q × width may lie below the signed range; a remainder
+    // that should be negative comes out huge.
+    const std::int64_t q = qn::FloorDiv(v, width);
+    const std::uint64_t rest = static_cast<std::uint64_t>(v) -
+                               static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(width);
+    FUZZ_CHECK(rest < static_cast<std::uint64_t>(width), "FloorDiv(%lld, %lld) is %lld", shown,
+               shown_width, static_cast<long long>(q));
+    if (v <= std::numeric_limits<std::int64_t>::max() - width)
+        FUZZ_CHECK(qn::FloorDiv(v + width, width) == q + 1,
+                   "the bucket of %lld is not %lld wide", shown, shown_width);
+
+    const std::int64_t low = qn::Low16(v);
+    FUZZ_CHECK(qn::FloorDiv(v, 65536) * 65536 + low == v, "Low16(%lld) is %lld", shown,
+               static_cast<long long>(low));
+    const std::int64_t want = low < 32768 ? low : low - 65536;
+    FUZZ_CHECK(qn::Signed16(v) == want, "Signed16(%lld) is %d", shown,
+               static_cast<int>(qn::Signed16(v)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const char sep = (data[0] & 1) ? ',' : '.';
+    const long double factor = kFactors[(data[0] >> 1) & 7];
+    const std::int64_t width = kWidths[(data[0] >> 4) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto got = qn::ParseDecimal(text, sep);
@@ -121,7 +177,10 @@
         const bool ok = OracleInt32(text, want);
         FUZZ_CHECK(ok == whole.has_value(), "ParseInt32 %s, strtoll %s",
                    whole ? "accepts" : "refuses", ok ? "accepts" : "refuses");
-        if (ok) FUZZ_CHECK(*whole == want, "ParseInt32 %d, strtoll %d", *whole, want);
+        if (ok) {
+            FUZZ_CHECK(*whole == want, "ParseInt32 %d, strtoll %d", *whole, want);
+            CheckInteger(*whole, width);
+        }
     }
 
     // The formatter writes what the parser reads.
@@ -135,5 +194,19 @@
                        *got);
         }
     }
+
+    // The number scaled to an integer, which may need all 64 bits.
+    if (got) {
+        const auto scaled = qn::ScaleRound(factor, *got);
+        std::int64_t want = 0;
+        const bool ok = OracleScale(factor, *got, want);
+        FUZZ_CHECK(ok == scaled.has_value(), "ScaleRound(%Lg, %.17g) %s, the oracle %s", factor,
+                   *got, scaled ? "accepts" : "refuses", ok ? "accepts" : "refuses");
+        if (ok) {
+            FUZZ_CHECK(*scaled == want, "ScaleRound(%Lg, %.17g) is %lld, the oracle %lld", factor,
+                       *got, static_cast<long long>(*scaled), static_cast<long long>(want));
+            CheckInteger(*scaled, width);
+        }
+    }
     return 0;
 }
